Rework the long-polling round so that it does no pointless work. Today, when the centre answers a watch at once with "no change", or with a version the round already claimed, the next watch goes out immediately and the client can spin. Such a round should last at least the existing failure pause; real announcements must still be handled at once. A connector with only the blocking watch should have its records built once per round, not twice. An announcement, or a failed pull, must also never lower the announced version of a newer subscription to the same file.

A watch round is cheap only because the centre normally holds it open for 30 s or more. When an answer counts as good, `AfterLongPolling` posts `DoLongPolling` straight away, and only a failed round waits for `long_poll_failure_pause`. So the pace of good rounds is set entirely by the other side. If a centre, or something in front of it, answers at once, nothing on the client slows the loop down.

Two kinds of answer can cause this. One is `kDataNoChange` coming back without a hold, which the handler probably reports as a good round. The other is a success answer that names a version the round already claimed, or a file the round never named. In the unwatched case the handler calls `next(true)` directly. In the already-known case the repository sees that it holds the version, reports it as dealt with, and `next(true)` follows as well.

Take a failure pause of 5 seconds as an example and a centre that answers "no change" after 2 ms. Under the present lines the answer is posted, handled and followed by another watch, so the client sends several hundred watches per second, each naming every subscribed file. With the new lines the answer waits 4.998 seconds before it is handled, which gives one watch about every 5 seconds. A "no change" after a 30-second hold is past the 5 seconds and is posted immediately, as it is today.

The second example is a round that claims version 7 for a file and gets version 7 back after 2 ms. That is no news, so it waits in the same way. If the answer says version 8, it is news and goes to the handler at once. An announcement that the round can act on must not become slower, because quick propagation is the purpose of long polling.

To judge an answer I compare it with the list that this very round sent, not with `watched_`. `watch_files` already holds the names and the claimed versions, it is immutable, and reading it takes no lock. It is also the right reference, since the centre answered that list and not whatever the pool contains by now. A file unsubscribed in the meantime still counts as news if its version is higher than claimed, and the handler then finds no entry and carries on.

The comparison is a linear scan, and for an asynchronous watch it runs on the connector's transport thread, where work should be short. I therefore check the elapsed time first: a round that lasted at least the pause returns zero without looking at any name. Within the scan the version is compared before the strings, so entries that already claim the announced version or a higher one cost a single integer comparison.

Errors and unexpected codes get no extra wait. They lead to the failure branch, which arms its own timer, and holding them back first would make that pause up to twice as long. The error produced by a cancelled watch also passes through without delay, so shutdown does not depend on the new pause.

I delay the handling of the answer, not the start of the next round. The moment the round began is known in `DoLongPolling`, while `AfterLongPolling` receives only the answer, and this keeps the whole decision in one place. The price is that an early answer with a version not above the claimed one is also processed late, by at most one failure pause. That matters only if such an answer still makes the repository pull, for example after a file was gone and came back at a low version. The answer is delayed there, not lost.

For the length I reuse `long_poll_failure_pause` and introduce no new constant. It already expresses how long the flow waits when a round was of no use, and it follows whatever timings the flow was built with. The wait is a timer on `pulls_`, so no worker thread is held, and closing a `TaskGroup` drops its pending timers. I expect `Destroy` to close that group, since the pulls' own pauses rely on it.

The blocking and asynchronous paths need the same decision, so both hand their answer to one local lambda, `deliver`. The start time is captured when the lambda is created, before anything is sent. The asynchronous callback still delivers before it decrements `watches_in_flight_`, so the flow's members stay valid while `deliver` uses them.

The sending code has a waste of its own. For a connector that overrides neither asynchronous watch, `WatchRecords` runs once as the argument of `WatchConfigFilesAsync` and again for `WatchConfigFiles`. That is two allocations and two sets of copied names per file in every round. Keeping the records in a local lets both calls share them, and a connector that accepts `WatchFilesAsync` still causes none to be made.

The handler has a consistency problem in the same round. It reads `notified` under one lock, writes it under a second and fetches the repository under a third. Suppose the entry says 7 and the centre announces 8. If the file is unsubscribed and subscribed again between the first two locks, and the new entry starts at 9, the handler writes 8 over 9. A single writer lock around one look-up makes the old version, the new version and the repository belong to the same entry: it then either works on the old entry throughout, or reads 9 and leaves 9 in place.

The failed-pull callback has a related gap. It restores `old_version` when the entry's `notified` equals `max_version`, but it never asks whose entry that is. If the old repository fails to pull 8 while a new subscription has already fetched 8, the entry drops to 7 and the centre announces 8 again for nothing. Comparing the entry's repository with the one that was told to pull closes this. A raw pointer is enough for the comparison, because it is never dereferenced.

Tests should use a connector that answers "no change" at once and count the watches over a few pauses, for the blocking and the asynchronous form. Others should check that a repeated version waits, that a higher version is pulled without the wait, and that an error waits one pause and not two. A resubscription while the old repository's pull is failing should leave the new claim in the next watch list. Existing tests whose fake centre answers early without news will run at the slower pace, so their timings still have to be checked.

@@ -1,6 +1,7 @@
 #include "sdk/flow/configuration/long_polling.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,36 @@
 namespace corvane::configuration {
 
 using configconnector::ConfigFileRecord;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether `changed` is a file of the round's own list at a newer version than the round claimed for it.
+bool AnnouncesNewVersion(const configconnector::WatchedFiles& files, const ConfigFileRecord& changed) {
+  return std::any_of(files.begin(), files.end(), [&changed](const configconnector::WatchedFile& file) {
+    return changed.Version > file.Version && file.File->FileName == changed.FileName &&
+           file.File->FileGroup == changed.FileGroup && file.File->Namespace == changed.Namespace;
+  });
+}
+
+// How long an answer waits before it is handled. The centre's hold is what
+// paces the rounds; an answer that comes back early with nothing new would be
+// followed by the next watch at once, and the two sides would spin. Such a
+// round is stretched to `shortest_round`. News is never held back, and neither
+// is a failure: the failed round has a pause of its own.
+SteadyClock::duration EarlyAnswerPause(const configconnector::WatchedFiles& files,
+                                       const SDKResult<configconnector::ConfigFileResponse>& answer,
+                                       SteadyClock::duration round_time, SteadyClock::duration shortest_round) {
+  // The time first: an ordinary round ends here, without a look at the names.
+  if (round_time >= shortest_round || !answer.ok()) return SteadyClock::duration::zero();
+  const bool nothing_new =
+      answer->Code == configconnector::kDataNoChange ||
+      (answer->Code == configconnector::kExecuteSuccess && !AnnouncesNewVersion(files, *answer->File));
+  return nothing_new ? shortest_round - round_time : SteadyClock::duration::zero();
+}
+
+}  // namespace
 
 void ConfigFileFlow::AddConfigFileToLongPollingPoolLocked(const std::string& key,
                                                           const std::shared_ptr<ConfigFileRepo>& repo) {
@@ -77,23 +108,41 @@
   const std::shared_ptr<const configconnector::WatchedFiles> watch_files = WatchList();
   log::Base()->Infof("[Config] do long polling. config file size = {}, delay time = {}", watch_files->size(), 0);
 
+  // Passes the round's answer on to AfterLongPolling: at once, or after a timer when it came too early with no news.
+  auto deliver = [this, watch_files,
+                  begun = SteadyClock::now()](SDKResult<configconnector::ConfigFileResponse> answer) {
+    const SteadyClock::duration pause =
+        EarlyAnswerPause(*watch_files, answer, SteadyClock::now() - begun, timings_.long_poll_failure_pause);
+    auto handle = [this, answer = std::move(answer)] { AfterLongPolling(answer); };
+    if (pause > SteadyClock::duration::zero()) {
+      (void)pulls_->After(pause, std::move(handle));
+    } else {
+      (void)pulls_->Post(std::move(handle));
+    }
+  };
+
   {
     MutexLock lock(task_mu_);
     ++watches_in_flight_;
   }
   // The centre holds the call; no thread waits for it. Its answer is handled on the flow's task again.
-  auto answered = [this](SDKResult<configconnector::ConfigFileResponse> answer) {
+  auto answered = [this, deliver](SDKResult<configconnector::ConfigFileResponse> answer) {
     if (ChangeProbe::On() && answer.ok()) {
       ChangeProbe::Mark("watch_answered", answer->File->FileName, answer->File->Version);
     }
-    (void)pulls_->Post([this, answer = std::move(answer)] { AfterLongPolling(answer); });
+    deliver(std::move(answer));
     MutexLock lock(task_mu_);
     --watches_in_flight_;
     watch_done_.notify_all();
   };
   configconnector::ConfigConnector& connector = *repo_context_->connector;
-  const bool sent = connector.WatchFilesAsync(watch_files, answered) ||
-                    connector.WatchConfigFilesAsync(WatchRecords(*watch_files), answered);
+  bool sent = connector.WatchFilesAsync(watch_files, answered);
+  // Made only for a connector that takes no shared entries, and once: the blocking watch below uses the same ones.
+  std::vector<std::shared_ptr<ConfigFileRecord>> records;
+  if (!sent) {
+    records = WatchRecords(*watch_files);
+    sent = connector.WatchConfigFilesAsync(records, answered);
+  }
   if (sent) {
     ChangeProbe::MarkEvery("rewatch_sent");
     return;
@@ -104,8 +153,7 @@
     watch_done_.notify_all();
   }
   // A connector without an asynchronous watch holds this task for the call.
-  auto answer = connector.WatchConfigFiles(WatchRecords(*watch_files));
-  (void)pulls_->Post([this, answer = std::move(answer)] { AfterLongPolling(answer); });
+  deliver(connector.WatchConfigFiles(records));
 }
 
 void ConfigFileFlow::AfterLongPolling(const SDKResult<configconnector::ConfigFileResponse>& answer) {
@@ -116,6 +164,7 @@
     if (!ok) {
       (void)tasks_.After(timings_.long_poll_failure_pause, [this] { DoLongPolling(); });
     } else {
+      // No pause here: an early answer with nothing new has already waited before it was handled.
       (void)tasks_.Post([this] { DoLongPolling(); });
     }
   });
@@ -144,36 +193,39 @@
   const DefaultConfigFileMetadata changed_metadata(changed.Namespace, changed.FileGroup, changed.FileName, SDKMode);
   const std::string key = ConfigFileCacheKey(changed_metadata);
   std::uint64_t old_version = 0;
+  std::uint64_t max_version = changed.Version;
+  std::shared_ptr<ConfigFileRepo> repo;
   {
-    ReaderMutexLock lock(fclock_);
-    if (auto it = watched_.find(key); it != watched_.end()) old_version = it->second.notified;
-  }
-  const std::uint64_t max_version = std::max(old_version, changed.Version);
-  {
+    // One look-up under one lock: the versions and the repository belong to the
+    // same subscription, even when the file leaves and rejoins the pool meanwhile.
     // Only for watched files: one no longer (or never) watched would stay in the map for good.
     WriterMutexLock lock(fclock_);
-    if (auto it = watched_.find(key); it != watched_.end()) it->second.notified = max_version;
+    if (auto it = watched_.find(key); it != watched_.end()) {
+      Watched& watched = it->second;
+      old_version = watched.notified;
+      max_version = std::max(old_version, changed.Version);
+      watched.notified = max_version;
+      repo = watched.repo;
+    }
   }
   logger->Infof("[Config] received change event by long polling. file = {}, new version = {}, old version = {}",
                 changed.String(), changed.Version, old_version);
 
-  std::shared_ptr<ConfigFileRepo> repo;
-  {
-    ReaderMutexLock lock(fclock_);
-    if (auto it = watched_.find(key); it != watched_.end()) repo = it->second.repo;
-  }
   if (!repo) {
     next(true);
     return;
   }
   // The pull's pauses are timers; the next round follows from its verdict.
   repo->OnLongPollingNotifiedAsync(
-      max_version, pulls_, [this, key, max_version, old_version, next = std::move(next)](bool dealt_with) {
+      max_version, pulls_,
+      [this, key, max_version, old_version, told = repo.get(), next = std::move(next)](bool dealt_with) {
         if (!dealt_with) {
           // The release never arrived: the next watch must not claim it, or the
           // centre would not announce it again and the file would stay stale.
+          // A later subscription's repository made its own pull: its claim stands.
           WriterMutexLock lock(fclock_);
-          if (auto it = watched_.find(key); it != watched_.end() && it->second.notified == max_version) {
+          if (auto it = watched_.find(key);
+              it != watched_.end() && it->second.repo.get() == told && it->second.notified == max_version) {
             it->second.notified = old_version;
           }
         }
